The geometry test for restored windows asks about each stored rectangle once, with the screens in the single order its row gives, and works from two named areas: one screen and another to its right. A mistake that depends on screen order, on one particular side of an area, or on a screen placed to the left or below could pass unnoticed. The window would then reopen partly out of reach. Please have the tests pin the "wholly within one screen" rule to the pixel on all four sides, for several screen arrangements, independent of screen order, and when one screen has gone or become smaller.

The rule under test is short: a stored rectangle is put back only when it lies wholly within the available area of one screen. That is what the header promises for `fitsOnScreen`, and it adds that a screen that is gone or smaller now leaves the window where it is built. The function takes a `QRect` and a `QList<QRect>`, so I can describe any desktop in a test without real screens.

At present `geometry()` fetches `stored`, `areas` and `fits`, and makes a single `QCOMPARE`. Each row is therefore a single question about one list in one order. The named areas in `geometry_data()` are `left`, which covers x 0 to 1919 and y 32 to 1079, and `right`, which covers x 1920 to 3199 and y 0 to 1023. That is one desktop, with the second screen on the right.

The first gap is order. An implementation that stops at the wrong area, or looks only at the first or last one, answers correctly for any row that happens to list the deciding area in the favoured position. The system gives no promise I would want to rely on about the order of its screens. So I want `geometry()` to repeat its comparison with the list rotated, so that each area stands first once. The original comparison stays ahead of the loop, because it also serves the empty list of the "no screen" row, where the loop body never runs.

Rotation suits this better than writing each row again with its areas swapped. Swapped rows double the table and are forgotten as soon as somebody adds the next row, whereas the loop applies to whatever the table contains. `std::next_permutation` would cover every order, but `QRect` has no `operator<`, so it would need a comparator written for it or a separate list of indices. The answer depends on whether some area holds the rectangle, and putting each area first in turn is enough to expose a check that favours a position. `std::rotate` needs `<algorithm>`, which I include explicitly.

The second gap is arrangement. A screen placed left of the primary one has negative x coordinates, and a screen below continues in y. Both are common desktops, and a check that treats negative positions as invalid would fail on the first. I add `farLeft` at x -1280 to -1 and `below` at y 1080 to 2159. Both touch `left`, so a rectangle on the seam has no gap to help it fail.

Take the stored rectangle `QRect(-1250, 100, 1200, 864)`, which covers x -1250 to -51 and y 100 to 963. With `left`, `right` and `farLeft` it fits, because `farLeft` holds all of it. The present "left of every screen" row begins at x -1300 and knows only `left` and `right`, so it expects false and says nothing about a screen that really is there. Under the new lines the -1250 rectangle is asked about three times: with `farLeft` last, then in the middle, then first. The expected answer is true each time.

Another useful row is a rectangle that sits inside the bounding box of the two screens but not inside either screen. `QRect(2000, 200, 1200, 864)` ends at x 3199 and y 1063. The bounding box of `left` and `right` reaches x 3199 and y 1079, so a check against the united rectangle would accept it, yet `right` ends at y 1023 and the last 40 rows of the window would be on no screen. The expected answer is false. A row for a shrunken second screen belongs next to it: when the right area is only 1024 by 768, it ends at x 2943, and a window ending at x 3199 must not return there.

The third gap is the sides. Single rows can test a boundary, but each covers one side of one area, and four sides over several desktops would make a long table of hand-computed numbers. I prefer a separate test, `geometrySides()`, that derives the rectangles from the areas themselves. The area itself must fit. With one side moved outwards by one pixel it must not fit, with the same side moved inwards it must fit, and the whole rectangle shifted one pixel towards that side must not fit.

For `QRect(1920, 0, 1280, 1024)` and its left side, the outward rectangle covers x 1919 to 3199. It touches the last column of the primary screen, yet neither area holds it all, so false is expected. The inward one covers x 1921 to 3199 and must give true. The shifted one covers x 1919 to 3198 and must give false. In the present lines `right` is a named area, but `geometry()` only ever judges the rectangles that the table spells out, so these three are not derived from it. I pass the name of the side to `QVERIFY2`, since a bare failure inside nested loops would not tell which side is wrong.

The expectations in these derived checks hold only if the areas of one layout do not overlap. With mirrored or overlapping screens, a rectangle pushed out of one area could still be legitimately held by another. I therefore keep the layouts in one helper, `addScreenLayouts()`, with a comment stating that condition, and let both new data functions use it. The helper has to follow `Q_DECLARE_METATYPE(QList<QRect>)`, because it adds a column of that type.

The last piece is a screen that has gone. For each area of a layout, `geometryScreenGone()` takes a window inset by 100 pixels from every side, checks that it fits while the area is in the list, and checks that it no longer fits once that area is removed. Every area in the layouts is far larger than 200 pixels each way, so the inset rectangle stays valid. Windows filling the remaining screens must still fit, which guards against an answer that turns false for everything as soon as the list changes. For the single-screen layout the remaining list is empty, and that inner loop simply has nothing to do.

No program code has to change, since every expectation follows from the header's contract. I stay away from inverted or zero-sized rectangles, because the header does not say what they should give, and a test should not invent that answer. The existing rows keep their values and expected results. The tests still need no application object, as the new ones pass plain lists just as the old one does.

@@ -3,11 +3,31 @@
 // put back on the screens there are now.
 #include <QTest>
 
+#include <algorithm>
+
 #include "startstate.h"
 
 // The areas column carries a QList<QRect>, and Qt Test stores the values of a column by their
 // meta-type.
 Q_DECLARE_METATYPE(QList<QRect>)
+
+// The desktops for the tests that go over every area of a list. The areas of one row never
+// overlap, so a rectangle reaching out of one of them cannot lie wholly within another.
+static void addScreenLayouts()
+{
+    QTest::addColumn<QList<QRect>>("areas");
+
+    const QRect primary(0, 32, 1920, 1048);
+    const QRect onRight(1920, 0, 1280, 1024);
+    const QRect onLeft(-1280, 0, 1280, 1024);
+    const QRect underneath(0, 1080, 1920, 1080);
+    QTest::newRow("one screen") << QList<QRect>{primary};
+    QTest::newRow("second screen on the right") << QList<QRect>{primary, onRight};
+    QTest::newRow("second screen on the left") << QList<QRect>{primary, onLeft};
+    QTest::newRow("second screen underneath") << QList<QRect>{primary, underneath};
+    QTest::newRow("screens on three sides")
+        << QList<QRect>{onLeft, primary, onRight, underneath};
+}
 
 class TestStartState : public QObject
 {
@@ -19,6 +39,10 @@
     void storedLanguageIsRead();
     void geometry_data();
     void geometry();
+    void geometrySides_data();
+    void geometrySides();
+    void geometryScreenGone_data();
+    void geometryScreenGone();
 };
 
 // The rows state the rule. A stored "chinese" or "english" decides alone, and with anything else
@@ -90,6 +114,10 @@
     // The left area covers x 0 to 1919 and y 32 to 1079, the right one x 1920 to 3199 and y 0 to
     // 1023.
     const QRect right(1920, 0, 1280, 1024);
+    // Two more screens that touch the left area: one beside it at x -1280 to -1, and one under it
+    // at y 1080 to 2159.
+    const QRect farLeft(-1280, 0, 1280, 1024);
+    const QRect below(0, 1080, 1920, 1080);
     QTest::newRow("inside") << QRect(100, 100, 1200, 864) << QList<QRect>{left} << true;
     QTest::newRow("filling the area") << left << QList<QRect>{left} << true;
     QTest::newRow("under the panel") << QRect(100, 0, 1200, 864) << QList<QRect>{left} << false;
@@ -109,6 +137,18 @@
         << QRect(0, 0, 2560, 1400) << QList<QRect>{QRect(0, 0, 1366, 768)} << false;
     QTest::newRow("left of every screen")
         << QRect(-1300, 100, 1200, 864) << QList<QRect>{left, right} << false;
+    QTest::newRow("on a screen left of the first")
+        << QRect(-1250, 100, 1200, 864) << QList<QRect>{left, right, farLeft} << true;
+    QTest::newRow("on the lower screen")
+        << QRect(100, 1100, 1200, 864) << QList<QRect>{left, below} << true;
+    QTest::newRow("across two stacked screens")
+        << QRect(100, 700, 1200, 864) << QList<QRect>{left, below} << false;
+    // The last row is 1063: within the bounding box of both areas, but past the end of the right
+    // one at 1023.
+    QTest::newRow("past the bottom of the shorter screen")
+        << QRect(2000, 200, 1200, 864) << QList<QRect>{left, right} << false;
+    QTest::newRow("right screen smaller now")
+        << QRect(2000, 50, 1200, 864) << QList<QRect>{left, QRect(1920, 0, 1024, 768)} << false;
     QTest::newRow("nothing stored") << QRect() << QList<QRect>{left} << false;
     QTest::newRow("no screen") << QRect(100, 100, 1200, 864) << QList<QRect>() << false;
 }
@@ -120,6 +160,62 @@
     QFETCH(bool, fits);
 
     QCOMPARE(StartState::fitsOnScreen(stored, areas), fits);
+    // The order of the screens must not matter, so every area comes first once.
+    for (int turn = 1; turn < areas.size(); ++turn) {
+        std::rotate(areas.begin(), areas.begin() + 1, areas.end());
+        QCOMPARE(StartState::fitsOnScreen(stored, areas), fits);
+    }
+}
+
+void TestStartState::geometrySides_data()
+{
+    addScreenLayouts();
+}
+
+// A window filling an area fits, and one pixel past any side of it is already too much.
+void TestStartState::geometrySides()
+{
+    QFETCH(QList<QRect>, areas);
+
+    // The steps that push one side outwards by a pixel, in the order QRect::adjusted takes them.
+    const struct { const char *name; int left, top, right, bottom; } sides[] = {
+        {"left", -1, 0, 0, 0},
+        {"top", 0, -1, 0, 0},
+        {"right", 0, 0, 1, 0},
+        {"bottom", 0, 0, 0, 1},
+    };
+    for (const QRect &area : areas) {
+        QVERIFY(StartState::fitsOnScreen(area, areas));
+        for (const auto &side : sides) {
+            const QRect larger = area.adjusted(side.left, side.top, side.right, side.bottom);
+            const QRect smaller = area.adjusted(-side.left, -side.top, -side.right, -side.bottom);
+            const QRect moved = area.translated(side.left + side.right, side.top + side.bottom);
+            QVERIFY2(!StartState::fitsOnScreen(larger, areas), side.name);
+            QVERIFY2(StartState::fitsOnScreen(smaller, areas), side.name);
+            QVERIFY2(!StartState::fitsOnScreen(moved, areas), side.name);
+        }
+    }
+}
+
+void TestStartState::geometryScreenGone_data()
+{
+    addScreenLayouts();
+}
+
+// A window goes back to its screen only while that screen is there; the others keep theirs.
+void TestStartState::geometryScreenGone()
+{
+    QFETCH(QList<QRect>, areas);
+
+    for (int gone = 0; gone < areas.size(); ++gone) {
+        const QRect stored = areas.at(gone).adjusted(100, 100, -100, -100);
+        QList<QRect> rest = areas;
+        rest.removeAt(gone);
+        QVERIFY(StartState::fitsOnScreen(stored, areas));
+        QVERIFY(!StartState::fitsOnScreen(stored, rest));
+        for (const QRect &area : rest)
+            QVERIFY(StartState::fitsOnScreen(area, rest));
+    }
 }
 
 // The functions under test take the system's languages and the screen areas as arguments, so no
